A CFile that holds an open file cannot be opened again under the path it reports itself. GetFilePath answers by reference, and opening clears that string before the name is used, so the system is asked for an empty name and a failure names no file. Make Open, OpenNew and OpenWork work on the path passed in when it is the held file's own. Also keep in one place what the object forgets when it lets go of a file, which Close and reopening now spell out separately. Results for other names, and what Close raises, stay as they are.

The three openings share one order of steps. Open, OpenNew and OpenWork each call Reset first, then ask the platform for the new file, and hand the finished result to Take together with the name. Reset closes the held descriptor and, among other fields, runs m_strFileName.clear(). The name parameter is a const std::string&, so it is read only after Reset has run.

That order is harmless as long as the name belongs to the caller. It stops being harmless when the name belongs to the object. GetFilePath answers a const reference, and m_strFileName is the field that keeps the full path. A call such as file.Open(file.GetFilePath(), CFile::modeRead) therefore passes a reference to the very string that Reset is about to empty.

As an example, I take a file held under /data/out.bin that is to be read back through the same object. In the present code fileName refers to m_strFileName, which holds "/data/out.bin" on entry. Reset empties it, and PosixFile::open then receives "" with read access and no create. An empty name most likely fails as not found. Take fills the error from the same reference, so its file name is also "", and the report speaks of an unnamed file.

With the new code, Take copies "/data/out.bin" into a local string before Reset runs. PosixFile::open receives that full path, and if it fails, the error carries "/data/out.bin". The held descriptor is still closed before the request is made, exactly as today.

OpenWork is the case that worries me more, because it may not fail at all. It creates a file in the folder that holds the given name. If besideName is the object's own path, WorkFiles::create is asked about "" today. The directory part of a name without one is ".", so the work file probably lands in the current directory instead of /data. With the copy in place, create receives "/data/out.bin" and the work file belongs in /data. OpenNew has the milder form: a name that is taken should be refused with that name in the error, and not with an empty one.

The obvious small fix is a local copy at the top of each of the three openings. I decide against it because the rule would then have to be remembered three times, and again by whoever adds a fourth opening. The cause is that the sequence of dropping the old file and asking for the new one is repeated in every opening. I would rather have that sequence in one function, where the copy can be made once and in the right position.

Opening the new file first and dropping the old one afterwards would also keep the string alive, but it breaks the very case I want to support. Files are held exclusively while they are open, and PosixFile refuses to empty a file that this process itself holds. Reopening the held file would then probably be refused because of the object's own descriptor. The old file has to go first, so the name has to be saved before that.

Take is already a template over its first argument, which helps. Instead of a finished PosixFile::Opened, it can accept the request itself: something that is called with a name and answers an Opened. Take then copies the name, calls Reset, runs the request with the copy and handles the answer. The declaration in the header still matches, since only the name of the template parameter differs, and Take is private. PosixFile::createNew and platform::WorkFiles::create already have the right form and can be passed directly. Open needs a lambda because its request also takes the access, the create choice and the folder.

In Open I settle the access and the create choice before Take runs, so the lambda only passes values on. The line that masks out typeBinary has no effect there. The create test looks only at modeCreate, which is 0x1000, and the access depends only on the two low bits, while typeBinary is 0x8000. Dropping the mask changes no result, and a short comment can say that typeBinary plays no part.

The second half of the rewrite concerns letting go. Close and Reset each list the same six fields, m_descriptor to m_lengthWhenHeld, and return them to their unopened state. A field added to one list and forgotten in the other would leave an answer about the previous file behind, on one of the two paths only. Since Reset is now the middle step of Take, it should also be the single list that says what belongs to an open file.

Close cannot simply call Reset first, because Reset ignores the close result and Close has to raise it. So Close takes the descriptor out with std::exchange, closes it, keeps the FileError in a local, and then calls Reset. At that point m_descriptor is already noDescriptor, so Reset skips its own close and only clears the fields. The <utility> header is probably included already, because the code uses std::move. The error is raised after that, still without a file name.

Suppose PosixFile::close answers a hardIO failure. Today the object sets all six fields back and then throws CFileException(error). In the new form the descriptor is given up even before the system is asked, Reset restores the other fields, and the same exception is thrown. In both forms the object counts as closed when the exception leaves, so there is no second close. Calling Close without an open file still returns at once.

Existing callers should notice nothing. CSetChecksum and CSegmentWriter pass names of their own, and CJoinOutput copies GetFilePath into m_work before it uses the path further. The cost is one extra string copy per opening, which is small next to a system call, even in a split that opens many segments. One limit remains: a reference taken from GetFilePath and used after Close refers to a cleared string, because Close has to forget the path. Such a caller needs a copy, as CJoinOutput makes.

A test should write a few bytes through one CFile, call Open with that object's own GetFilePath and modeRead, and read the same bytes back. A second test should call OpenWork with the held file's own path from a different current directory and check that the new file's path lies in the first file's folder. A third should call OpenNew with the held path and check that it returns false and that the error's m_strFileName is the full path. For Close, it is worth pinning that IsOpen is false and GetFilePath is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor so a file can be opened, read, written, flushed and closed, with each
- * failure raised as CFileException. Every opening first drops any file already held (Reset), then
- * takes the platform's result through Take, which records the descriptor, the path and the length.
+ * failure raised as CFileException. Every opening goes through Take, which copies the name it is
+ * given, drops any file already held (Reset) and then asks the platform for the new one. The name
+ * may therefore be the path that this object itself answers for the held file. Take records the
+ * descriptor, the path and the length.
  * The full path used in reports and the removable-medium answer are worked out on first use. They
  * stay cached in mutable fields until Close or Reset. The static members act on names without an
  * open file.
@@ -54,23 +56,23 @@
 
 bool CFile::Open(const std::string& fileName, unsigned openFlags, CFileException* error,
                  const platform::Folder* folder) {
-    Reset();
-    // After this, only the access bits and modeCreate are read from the flags.
-    openFlags &= ~static_cast<unsigned>(typeBinary);
-
+    // Only the access bits and modeCreate are read from the flags; typeBinary plays no part.
+    const PosixFile::Access access = accessOf(openFlags);
+    const bool create = (openFlags & modeCreate) != 0;
+
+    // The request uses the name that Take hands it, never fileName, which Reset may have cleared.
     return Take(
-        PosixFile::open(fileName, accessOf(openFlags), (openFlags & modeCreate) != 0, folder),
+        [&](const std::string& name) { return PosixFile::open(name, access, create, folder); },
         fileName, error);
 }
 
 bool CFile::OpenNew(const std::string& fileName, CFileException* error) {
-    Reset();
-    return Take(PosixFile::createNew(fileName), fileName, error);
+    return Take(PosixFile::createNew, fileName, error);
 }
 
 bool CFile::OpenWork(const std::string& besideName, CFileException* error) {
-    Reset();
-    return Take(platform::WorkFiles::create(besideName), besideName, error);
+    // The folder comes from the name, so the held file's own path puts the work file beside it.
+    return Take(platform::WorkFiles::create, besideName, error);
 }
 
 void CFile::KeepAttributesOf(const CFile& other) {
@@ -81,11 +83,13 @@
 }
 
 void CFile::Reset() {
-    // A descriptor still held here would keep its file locked until the program ends.
+    // A descriptor still held here would keep its file locked until the program ends. None is
+    // left when Close calls this: it has closed its own, to raise what the system answered.
     if (m_descriptor != noDescriptor)
         PosixFile::close(m_descriptor);
-    // Unlike Close, Reset ignores the close result and raises nothing. Every field goes back to
-    // its unopened state so the next Take starts clean.
+    // The close result is ignored here and nothing is raised. This is the one list of what
+    // belongs to an open file: every field goes back to its unopened state, for Close as well as
+    // for Take.
     m_descriptor = noDescriptor;
     m_closeOnDelete = false;
     m_strFileName.clear();
@@ -94,13 +98,22 @@
     m_lengthWhenHeld.reset();
 }
 
-template <typename Opened>
-bool CFile::Take(Opened&& opened, const std::string& fileName, CFileException* error) {
+// Lets go of the held file and takes the one that the request opens. The request is called with
+// the name and answers a PosixFile::Opened. It is passed uncalled, so that it runs only when the
+// old file is closed: a file still held here would stand in the way of its own reopening.
+template <typename Request>
+bool CFile::Take(Request&& request, const std::string& fileName, CFileException* error) {
+    // The name may be this object's own, a reference that GetFilePath answered, and Reset clears
+    // that string. From here on only the copy is used.
+    std::string name = fileName;
+    Reset();
+    PosixFile::Opened opened = request(name);
+
     // On failure the object stays as Reset left it. Error, when given, gets the cause with the
-    // name as passed in, not a full path.
+    // name as passed in, which is not made into a full path.
     if (opened.descriptor == PosixFile::noDescriptor) {
         if (error != nullptr)
-            *error = CFileException(opened.error, fileName);
+            *error = CFileException(opened.error, std::move(name));
         return false;
     }
     m_descriptor = opened.descriptor;
@@ -138,15 +151,12 @@
 void CFile::Close() {
     if (m_descriptor == noDescriptor)
         return;
-    const platform::FileError error = PosixFile::close(m_descriptor);
-    // The object is marked closed before the close error is raised. After a failed Close the
-    // destructor therefore does not close again.
-    m_descriptor = noDescriptor;
-    m_closeOnDelete = false;
-    m_strFileName.clear();
-    m_path.clear();
-    m_onRemovableMedium.reset();
-    m_lengthWhenHeld.reset();
+    // The descriptor is given up before the system is asked, so Reset finds none to close and
+    // only puts the fields back. The object is closed before the close error is raised. After a
+    // failed Close the destructor therefore does not close again.
+    const platform::FileError error =
+        PosixFile::close(std::exchange(m_descriptor, noDescriptor));
+    Reset();
     if (error)
         throw CFileException(error);
 }
